When a run stops and standard output cannot be written, for example because it goes to a full disk, the failure passes unnoticed. The message lines that a stop carries are lost, so the user may see no explanation at all, and a stop with status 0 still reports success.

In that case the stop should say on the error stream that standard output could not be written and why, then repeat its own lines there before its error text. Status 0 should become 1, and other statuses should stay. Runs whose standard output works must behave as today.

`end_run` is where a stop that is not thrown turns into output and an exit status. It writes each entry of `out_lines` to `stdout` with `std::fwrite`, calls `std::fflush(stdout)`, puts `err_text` on `stderr` and exits with `s.status`. It ignores the results of both the `fwrite` and the `fflush` call, so it behaves the same whether the lines arrived or not.

This hurts most for a stop made by `stop_run(lines)`, because that overload fills `out_lines` and leaves the error text empty. The free-term code of the assembly ends a run this way, for instance. If standard output is redirected to a full device, the lines vanish, `stderr` stays empty and the user gets status 1 with no explanation. The program already stops when a write to a result file fails, so silence about its own standard output is an odd exception.

The second case is a stop with status 0, which the stop interface describes as the ending for help text and a normal end. If the text before it never reached its destination, `stop_with(0)` still exits with 0, and a batch script takes the truncated output for a complete one. A normal end that simply returns from the main program would not pass through `end_run`; whether there is such a path still has to be checked, and this change does not affect it.

I want to solve this inside `end_run` rather than in the functions that build stops. A stop may be thrown on one thread and raised again later, as the comment at the top describes, and only at the final exit is it known whether `stdout` accepts the data. Handling it there also leaves the contents of `run_stop` unchanged for the code that catches and raises it again. Calling `stop_file_error` from `end_run` would be wrong: it raises a new stop, which would come back to `end_run` with the original lines and status gone, and would meet the same broken stream.

The writing loop moves into `write_lines`, which takes the stream as a parameter and returns the error number of the first failure, or 0. I need it for both streams, since the fallback writes the same lines to `stderr`. Checking only `fwrite` would not be enough: with a fully buffered `stdout`, short lines are merely copied to the buffer and the device error first appears in `fflush`. The function therefore checks both calls and keeps the first `errno`, which is the one closest to the cause.

There is also output that a routine printed before the stop. If one of those writes failed, its `errno` has probably been overwritten since, but the error indicator of the stream stays set unless somebody clears it. `stdout_failure` therefore returns the system's reason when `write_lines` reports one, and otherwise looks at `std::ferror(stdout)` and answers "an earlier write failed". An empty string means that no failure is known. I prefer that plain wording to picking an error number, which would present a guess as a fact.

Take `stop_run({"NODE 7", "BAD DATA"})` with a fully buffered `stdout` on a full device. Today both `fwrite` calls succeed, the flush fails unnoticed, `stderr` receives an empty string and the status is 1. With the new code the flush gives `ENOSPC`, and on a typical Linux system `stderr` shows "Cannot write standard output: No space left on device", then "NODE 7", then "BAD DATA". The status is still 1.

For `stop_with(0)` after help text that is still in the buffer, the same device gives status 0 and no message today. The new code prints the "Cannot write standard output" line and exits with `kExitError`, which is 1. I raise the status only when it equals `kExitOk`: a command-line error with status 2 already signals failure, and replacing it with 1 would hide what kind of failure it was. The comment at `stop_with` has to mention this, because its argument is no longer always the final status.

On the error stream the notice comes first, then the repeated lines, then `err_text`. That keeps the normal order of lines before text, and the notice explains why the lines appear there. If part of the output got through before the failure, a line can appear on both streams; I accept that, since a duplicate is harmless and a missing reason is not. For `stop_run()` without lines, the routine printed its own text earlier and the stop does not carry it, so only the notice can be shown. If `stderr` is broken too, nothing more can be printed, but the status is nonzero.

The notice has the same form as the file messages, "Cannot", an action, a colon and a reason. I build both with `cannot_line`, so `stop_file_error` passes it the action with the quoted file name and the text from `std::strerror(err)`. For "open", "a.dat" and `ENOENT` it still produces "Cannot open file 'a.dat': No such file or directory" with its line end, so the callers that report failed opens and writes see the same text. The helpers name `std::vector` directly, so I include `<vector>` here.

Tests should run a stop in a child process, because `end_run` exits. With `stdout` on `/dev/full`, where the platform has it, they should pin down the notice, the repeated lines before the error text, and the statuses for 0, 1 and 2. A failure before the stop needs a case in which the error indicator is set while the final flush succeeds. With a working `stdout`, a test should confirm that the lines appear only there, that `stderr` holds just the error text, and that status 0 stays 0.

@@ -2,7 +2,8 @@
  * Packs fatal conditions into a run_stop (output lines, error text, status) and passes it to
  * raise_stop. That throws it while a deferred_stops object is in force on the calling thread;
  * otherwise it prints the contents and exits. Code that catches an exception can turn it back into
- * a run_stop with stop_of_exception and raise it again.
+ * a run_stop with stop_of_exception and raise it again. When standard output cannot be written, the
+ * exit reports that on the error stream, repeats the output lines there and never has status 0.
  */
 #include "model/stop.hpp"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/farray.hpp"
 
@@ -22,18 +24,48 @@
 
 thread_local bool t_stops_deferred = false;
 
+// "Cannot <what>: <reason>" with its line end: the message for a file or for standard output.
+std::string cannot_line(const std::string& what, const std::string& reason) {
+  return "Cannot " + what + ": " + reason + "\n";
+}
+
+// Writes the lines, each with a line end, and flushes the stream. Returns the error number of the
+// first failure, or 0. The flush is checked too, because a buffered line may fail only there.
+int write_lines(const std::vector<std::string>& lines, FILE* f) {
+  int err = 0;
+  for (const std::string& l : lines) {
+    const std::string line = l + '\n';
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size() && err == 0) err = errno;
+  }
+  if (std::fflush(f) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Why standard output is incomplete, given what write_lines returned for it; empty when no failure
+// is known.
+std::string stdout_failure(int err) {
+  if (err != 0) return std::strerror(err);
+  // The error indicator stays set after a failure, so it also covers what was printed before the
+  // stop; the error number of such a failure is no longer known.
+  return std::ferror(stdout) ? "an earlier write failed" : "";
+}
+
 // Prints what the stop carries and ends the process, whatever the thread.
 [[noreturn]] void end_run(const run_stop& s) {
-  for (const std::string& l : s.out_lines) {
-    const std::string line = l + '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+  int status = s.status;
+  // Written and flushed before the error text, so that the output lines come first when both
+  // streams share a destination.
+  const std::string failure = stdout_failure(write_lines(s.out_lines, stdout));
+  if (!failure.empty()) {
+    // The lines may be all that explains the stop, so they are repeated where they can be read.
+    std::fputs(cannot_line("write standard output", failure).c_str(), stderr);
+    write_lines(s.out_lines, stderr);
+    // Other statuses already tell of an error and keep their meaning.
+    if (status == kExitOk) status = kExitError;
   }
-  // Flushed before the error text is written, so that the output lines come first when both
-  // streams share a destination.
-  std::fflush(stdout);
   std::fputs(s.err_text.c_str(), stderr);
   std::fflush(stderr);
-  std::exit(s.status);
+  std::exit(status);
 }
 
 }  // namespace
@@ -48,10 +80,13 @@
   end_run(s);
 }
 
+// Status kExitOk holds only if standard output could be written; end_run turns it into kExitError
+// otherwise.
 [[noreturn]] void stop_with(int status) { raise_stop({{}, {}, status}); }
 
 [[noreturn]] void stop_run() { raise_stop({}); }
 
+// This stop has no error text: its lines are the whole explanation.
 [[noreturn]] void stop_run(std::vector<std::string> lines) { raise_stop({std::move(lines), {}, kExitError}); }
 
 [[noreturn]] void stop_text(std::string_view text) {
@@ -80,9 +115,8 @@
 }
 
 [[noreturn]] void stop_file_error(std::string_view what, std::string_view name, int err) {
-  raise_stop({{},
-              "Cannot " + std::string(what) + " file '" + std::string(name) + "': " + std::strerror(err) + "\n",
-              kExitError});
+  const std::string action = std::string(what) + " file '" + std::string(name) + "'";
+  raise_stop({{}, cannot_line(action, std::strerror(err)), kExitError});
 }
 
 void require_written(int err, std::string_view name) {
